The Qt shell passes its fixed names and texts to Qt in mixed forms. The notification service and path are plain C strings that become a QString implicitly, and the service name also stands in for the interface name. The method name, the emoji font and the tray window's object name are literals inside function bodies. The product name is spelled out twice in `notify`, although the texts header already has it. The eight `Notify` arguments must be counted against a comment.

Please make these names and arguments readable where they stand, with one way to convert the program's texts. What Qt and the notification server receive must stay the same.

The trouble here is in how text gets from the program into Qt. `NOTIFY_SERVICE` and `NOTIFY_PATH` are `const char* const`, so `createMethodCall` accepts them only through the implicit conversion from a C string to `QString`. The method name beside them is a `QStringLiteral`. The helper `q` covers `std::string`, but the two texts that arrive as `const char*`, the state symbol and `texts::MENU_QUIT`, call `QString::fromUtf8` directly. A reader meets several conversions and has to work out each time whether the difference means something. It does not, because `fromStdString` also reads its input as UTF-8.

The `notify` body is the hardest part to read. It streams eight values into the message, and a comment above lists eight parameter names in order. To learn what `0u` or `-1` means, I have to count positions in both lists. The first and fourth values are the same product name, once as the application name and once as the summary, and nothing at the value says which is which. `NOTIFY_SERVICE` is also passed twice to `createMethodCall`, the second time as the interface. That is correct only because the two names happen to be equal in this protocol.

I declare the fixed names together as `QLatin1String` constants. The type is already used in the comparison with the tray window's object name, it says that the bytes are plain ASCII, and it converts to `QString` by a constructor meant for that purpose. The interface gets its own constant with the same value as the service, so the call reads as service, path, interface, method. Global `QString` objects would be the obvious alternative, but they would bring construction at load time and destruction at exit for strings that are needed only briefly. The emoji font and the tray window's object name join these constants, since they are also fixed names that Qt must match exactly.

For the program's own texts I add a `const char*` overload of `q` instead of wrapping each constant in a `std::string`. The calls that pass a `std::string` keep choosing the present overload, because it matches them exactly. The new overload calls `QString::fromUtf8`, which is what the symbol drawing and the quit item do today, so non-ASCII text such as the Russian quit label and the emoji is decoded as before. `QLatin1String` would be wrong for those texts, which is a good reason to keep the two groups apart.

For the message I use `setArguments` with one value per line and its parameter name beside it. Named local variables for all eight would also work, but most of them would hold an empty object or a bare number and be used once. `setArguments` replaces the whole argument list while `<<` appends to it. The message has just been created and holds no arguments, so the result is the same list. The product name comes from `texts::APP_NAME`, which holds exactly the text that is written out now, and it is converted once for both positions.

The argument types need care, because D-Bus derives the signature from them. `0u` has to stay unsigned and `-1` has to stay a signed int, or the server may reject the call. Both forms turn each value into a `QVariant` from the same C++ type, so the signature remains `susssasa{sv}i`.

Take `notify("Hello")` on a connected bus. The present lines send the product name, 0, an empty icon, the product name, `Hello`, an empty list, an empty map and -1. The new lines send the same eight values in the same order. For the idle state, `state_symbol` gives "🎙", and `drawText` receives the same `QString` whether `fromUtf8` is called directly or through `q`.

A useful test would register a fake notification service on a private session bus, call `notify` with a Cyrillic text, and check the signature and all eight values. A second check could compare the quit action's text with `texts::MENU_QUIT` decoded as UTF-8. The window title that `show_state` sets deserves a check under X11, because the loop silently does nothing if the object name is mistyped. No caller has to change, since the signatures of the member functions stay as they are.

@@ -19,11 +19,19 @@
 
 namespace {
 
-const char* const NOTIFY_SERVICE = "org.freedesktop.Notifications";
-const char* const NOTIFY_PATH = "/org/freedesktop/Notifications";
+// The notification server on the session bus; its interface is named like the service.
+const QLatin1String NOTIFY_SERVICE("org.freedesktop.Notifications");
+const QLatin1String NOTIFY_PATH("/org/freedesktop/Notifications");
+const QLatin1String NOTIFY_INTERFACE("org.freedesktop.Notifications");
+const QLatin1String NOTIFY_METHOD("Notify");
+// The object name Qt gives the tray icon's embedded window on X11.
+const QLatin1String TRAY_WINDOW_NAME("QSystemTrayIconSys");
+const QLatin1String SYMBOL_FONT("Noto Color Emoji");
 constexpr int ICON_SIZE = 64;
 
+// The program's texts (UTF-8, in either form) as Qt takes them.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+QString q(const char* s) { return QString::fromUtf8(s); }
 
 }  // namespace
 
@@ -48,7 +56,7 @@
     // On X11 the icon is an embedded window of Qt's own; naming it after the title lets tray
     // hosts, screen readers and the desktop tests read the state without hovering.
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("QSystemTrayIconSys")) widget->setWindowTitle(full);
+        if (widget->objectName() == TRAY_WINDOW_NAME) widget->setWindowTitle(full);
 }
 
 QIcon QtShell::_symbol_icon(IndicatorState state) {
@@ -58,10 +66,10 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        QFont font(QStringLiteral("Noto Color Emoji"));
+        QFont font(SYMBOL_FONT);
         font.setPixelSize(ICON_SIZE * 3 / 4);
         painter.setFont(font);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUtf8(state_symbol(state)));
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, q(state_symbol(state)));
     }
     QIcon icon(pixmap);
     icons_.emplace(state, icon);
@@ -75,10 +83,19 @@
 void QtShell::notify(const std::string& text) {
     if (!bus_.isConnected()) return;  // no session bus: dropped
     QDBusMessage call =
-        QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_SERVICE, QStringLiteral("Notify"));
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    call << QStringLiteral("Voxlet") << 0u << QString() << QStringLiteral("Voxlet") << q(text) << QStringList()
-         << QVariantMap() << -1;
+        QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_INTERFACE, NOTIFY_METHOD);
+    const QString app_name = q(texts::APP_NAME);
+    // The types make the call's D-Bus signature: replaces_id is unsigned, expire_timeout signed.
+    call.setArguments({
+        app_name,       // app_name
+        0u,             // replaces_id: none, a new notification
+        QString(),      // app_icon: none
+        app_name,       // summary
+        q(text),        // body
+        QStringList(),  // actions: none
+        QVariantMap(),  // hints: none
+        -1,             // expire_timeout: the server's own
+    });
     // send() queues the call and returns; the answer (or a failure) is never waited for.
     bus_.send(call);
 }
@@ -90,7 +107,7 @@
 
 void QtShell::add_quit_item(std::function<void()> on_quit) {
     menu_->addSeparator();
-    QObject::connect(menu_->addAction(QString::fromUtf8(texts::MENU_QUIT)), &QAction::triggered,
+    QObject::connect(menu_->addAction(q(texts::MENU_QUIT)), &QAction::triggered,
                      [on_quit = std::move(on_quit)] { on_quit(); });
 }
 
